When the paint view opens, its controls ignore the vehicle on show. The colour picker stays wherever it was last left, and so do the metallic and glossiness sliders, even if the vehicle already wears the custom finish. The player sees a blue picker over a red vehicle, and the first small drag makes the colour jump instead of adjusting it.

Opening the paint view should put the picker on the shown vehicle's current colour. If that vehicle wears the custom finish, the two sliders should also show its current values. Opening the view must not change the vehicle's colour.

The code that opens the paint view shows colorPanel, detaches the camera from its parent, glides it to colorcampos and writes the coin balance into color_coinsText. It does nothing with colorPicker, MetallicSlider or GlossinesSLider. So the balance is fresh on each visit, while the controls the player is about to use still hold whatever they held before.

The sliders are filled in one place here, right after putCustomFinish has put the custom finish on the material: each slider, if present, gets the material's "_Metallic" or "_Glossiness". That is correct when a finish is applied, but it doesn't help a player who browses to another vehicle that already wears the custom finish and opens the view. InAppManager.cpp also calls CustomShader, probably while restoring saved finishes, so the sliders may well show a different vehicle's values at that point.

For the picker, this matters more than a wrong marker. ColorPicker keeps hue, saturation and value separately, and a drag on the square changes only saturation and value. Suppose the picker was left on blue (0, 0, 1) and the vehicle is red (1, 0, 0). Today opening the view leaves the picker blue, so dragging the square to saturation 0.5 at full value picks (0.5, 0.5, 1), and the red vehicle turns pale blue. With the picker set to the vehicle's colour on opening, the same drag gives (1, 0.5, 0.5), a lighter version of the red on show.

The source for the colour should be the material's own colour, because that is what the player is looking at. I copy all four components, so the picker takes the vehicle's alpha along with red, green and blue, and later drags on the square keep it. I build a glm::vec4 explicitly because that is the type ColorPicker::setColor takes.

Setting the picker from code is not silent: its listeners hear every change of colour, whoever made it. The scene calls color_changer, probably from such a listener, and that would write the picker's colour onto the vehicle. Usually this is the same colour, but the picker clamps each component to 0..1, so a material colour outside that range would be altered just by opening the view. I therefore read the colour first, set the picker, and then write the original colour back to the material. The listeners still run, so any marker or swatch they drive can follow, and the vehicle keeps its colour.

The sliders have a subtler trap. The plain shader has neither "_Metallic" nor "_Glossiness", and Material::getFloat returns zero for a property that was never set and that the shader lacks. If I filled the sliders for a plain vehicle, a listener calling Glossiness could store that zero on the material. Material keeps values across shader changes, so a later switch to the custom finish would find 0 instead of the custom shader's default. For that reason the sliders are filled on opening only when shownFinish reports keys::ShaderCustomFinish. A plain vehicle gets its slider values when the custom finish is put on, through the code that already does this.

For a custom vehicle the fix is direct. Say MetallicSlider stands at 0.2 from another vehicle and the shown material's "_Metallic" is 0.8. Today the view opens with the slider at 0.2; afterwards it opens at 0.8, provided the slider's range includes that value. Applying the finish and opening the view need the same two slider updates, so I move them into one small helper and call it from both places. It keeps using setValue with the same null checks, so putting on the custom finish behaves as it does now. setValueWithoutNotify would avoid callbacks, but it would also change what slider listeners hear when the finish is applied, and nothing here calls for that.

I considered syncing the controls whenever the shown vehicle changes. That would tie browsing to controls that only matter while the paint view is open, and it could still miss some other way of changing the vehicle. Opening the view is the moment the player starts to depend on them, so one sync there is enough. The helpers can be file-local functions that take the control references and the material, which leaves the class interface alone.

In the opening code I place the sync last, after colorPanel is shown. Anything on the panel that registers with the picker when it is activated has then had its chance to do so. A missing vehicle or material skips the sync, and each control is checked separately, so a layout without a picker still gets its sliders filled.

A test should leave the picker on blue, open the view on a red vehicle and expect a red picker and an unchanged material colour. A second should give a custom-finish vehicle "_Metallic" 0.8 with the slider elsewhere and expect 0.8 after opening. A third should open the view on a plain vehicle whose gloss was never set, switch to the custom finish and expect the shader's default gloss. It is also worth connecting color_changer as a picker listener and using a colour component above 1, to pin down that opening does not clamp the vehicle's colour.

@@ -1,14 +1,22 @@
 // The paint view of the showroom: a colour picker and two finishes previewed on the shown
 // vehicle, and a paint job bought for coins. Only a purchase stores paint; leaving the view puts
-// the stored paint back, so a preview that was not paid for is undone.
+// the stored paint back, so a preview that was not paid for is undone. Opening the view sets the
+// picker, and for the custom finish the two sliders, from the paint on the vehicle, so the first
+// touch adjusts that paint.
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+#include <glm/glm.hpp>
 
 #include "platform/core/Log.h"
+#include "platform/kit/ColorPicker.h"
 #include "platform/kit/Turntable.h"
 #include "platform/kit/Tween.h"
+#include "platform/render/Material.h"
 #include "platform/store/Prefs.h"
 #include "platform/store/Wallet.h"
+#include "platform/ui/Slider.h"
 #include "showroom/InAppManager.h"
 #include "showroom/Labels.h"
 #include "showroom/PaintFinish.h"
@@ -16,6 +24,33 @@
 
 using showroom::setText;
 using showroom::show;
+
+namespace {
+
+// Puts the picker on the paint's colour. The picker clamps what it is given and its listeners may
+// paint the vehicle with the result, so the paint's own colour is put back after them.
+void showColour(const cc::Ref<cc::ColorPicker>& picker, cc::Material& paint) {
+  if (!picker) return;
+  const cc::Color worn = paint.color();
+  picker->setColor(glm::vec4(worn.r, worn.g, worn.b, worn.a));
+  paint.setColor(worn);
+}
+
+// Puts a slider at the paint's value of a property.
+void slideTo(const cc::Ref<cc::Slider>& slider, const cc::Material& paint, std::string_view property) {
+  if (slider) slider->setValue(paint.getFloat(property));
+}
+
+// Puts both sliders at the paint's values. For a paint in the custom finish only: the plain shader
+// has neither property, so a value never set reads as 0 there, and a slider's listener could store
+// that 0 in place of the custom shader's default.
+void showGloss(const cc::Ref<cc::Slider>& metallic, const cc::Ref<cc::Slider>& glossiness,
+               const cc::Material& paint) {
+  slideTo(metallic, paint, "_Metallic");
+  slideTo(glossiness, paint, "_Glossiness");
+}
+
+}  // namespace
 
 void InAppManager::DiffuseShader() {
   shadertype = 1;
@@ -29,8 +64,7 @@
   if (car && car->Vehicle_material && ShaderCustom) {
     cc::Material& m = *car->Vehicle_material;
     putCustomFinish(m, ShaderCustom, car->Custom_MainTexture, car->Custom_PaintTexture);
-    if (MetallicSlider) MetallicSlider->setValue(m.getFloat("_Metallic"));
-    if (GlossinesSLider) GlossinesSLider->setValue(m.getFloat("_Glossiness"));
+    showGloss(MetallicSlider, GlossinesSLider, m);
   }
   cc::Log::line("Color Shader");
 }
@@ -42,6 +76,13 @@
   if (MainCamera) MainCamera->transform().setParent(nullptr, true);
   glideCamera(colorcampos);
   setText(color_coinsText, std::to_string(cc::Wallet::getFunds(currency::coins)));
+  // Last, with the panel already active: the controls start from the paint on show.
+  CarsInfo* car = shown();
+  if (car && car->Vehicle_material) {
+    cc::Material& m = *car->Vehicle_material;
+    showColour(colorPicker, m);
+    if (shownFinish(*car) == keys::ShaderCustomFinish) showGloss(MetallicSlider, GlossinesSLider, m);
+  }
 }
 
 void InAppManager::color_changer() {
